A plain image copy without a map leaves an earlier job's map beside the image it overwrites. That map then describes sectors the new image does not hold, and a later continue can trust it. After a plain copy starts, no valid old map should remain beside the image. If the map cannot be removed, the copy should not start and should return the error. A file there that does not load as a map stays untouched.

Whenever a fresh copy, with or without a map, cannot open the existing image for writing, the old map must survive.

The invariant I want is already written in the fresh branch of `RunImageJob`: whenever an image stands beside its map, the map tells its state. That branch keeps the promise by saving a reset map before the image is made or cut. The branch for `!options.keepMap` does not. It goes straight to `RunCopy` and returns, and never looks at the path `ImageMapPath` gives.

So a map left by an earlier, unfinished mapped job survives a plain copy onto the same destination. The image is now new, while the map still lists the old one's copied, unreadable and untried sectors. The overload without options is documented as copying afresh and without a map, and the GUI uses it, so this takes nothing more unusual than saving over an existing image.

The later checks do not reliably catch the mismatch. A map is refused as `OtherRange` when its range or sector size differs, and as `ImageChanged` when the image is missing or shorter than the map records. The source path in the header is kept for the user. Two disks of the same size therefore look alike, and a complete new image is never too short.

Take a destination with a map for 1000 sectors of 512 bytes: 600 copied, 10 bad, 390 untried. A plain copy of another disk of the same size replaces the image completely. If someone then continues with the first disk, the present code accepts the map, sets `badBefore` to 10 and `doneBefore` to 610, and lets the copy write 390 sectors of the first disk into an image of the second. With the new code the plain copy removes the map first, so the same continue gets `ImageMapVerdict::Missing` and writes nothing.

The removal has to come before the copy, not after it. A crash in the middle of a plain copy would otherwise leave a half-written image beside a map of the old one, which is the state I am trying to rule out. Deleting first means the worst a crash leaves is an image without a map, and nothing can wrongly continue that.

Deleting first has a cost, though: if the destination then cannot be opened, the old image is intact and its map is gone. The fresh mapped branch has the same weakness today. It saves an all-untried map over the old one, and only afterwards does the copy open the image. If that image is read-only, the failed attempt has still thrown away the record of every sector already copied.

Both cases call for the same question before the old map is given up: can the existing image be opened for writing? `ProbeImageForWriting` opens it with `ReadWrite` and `OpenExisting`, which neither creates nor truncates, and closes it again. `kErrorFileNotFound` counts as fine, because a map without an image is stale for a fresh copy too. This is a check and not a guarantee, since the file can still change before the copy opens it, but it covers the ordinary failures such as a write-protected file.

In the 1000-sector example with a read-only image, a fresh mapped run today stores a map with 1000 untried sectors, and the copy then presumably fails on the open. A later continue would start with `doneBefore` 0. With the probe, the run returns the open error, typically `kErrorAccessDenied`, which is 5, and the old map still records its 610 handled sectors.

I considered renaming the old map aside and putting it back on failure. That needs a reliable way to know whether the copy had already truncated the image, and neither the result code nor the sector count says so. It would also leave another file behind after a crash. Refusing plain copies whenever a map exists is simpler still, but it would block something callers rightly do today.

The plain copy should not delete just any file that happens to carry the map's name. `RetireOldMap` therefore loads the file through `LoadImageMap` and leaves it alone unless it is a whole map. A damaged or unrelated file is not a danger to a continue, because that ends in the `Unreadable` verdict. A file that cannot be read at the moment also stays, since failing a plain copy over it would be harsher than the problem deserves. The mapped branch still replaces whatever is at that path, as it does now.

If a valid old map cannot be deleted, the job stops with that error before touching the image. This matches the mapped branch, which already stops when `SaveImageMap` fails. `kErrorFileNotFound` from the delete is treated as success, because the map is gone either way.

These new exits also have to close `task.diskHandle`, and `RunImageJob` already repeats that close three times. I prefer to gather the map preparation in `PrepareMap`, which returns false with the reason in `result`, much as `DestinationPasses` does. The two then share one condition and one close. The continue path moves there with the same order of assignments, so a refused map still delivers its header, and `doneBefore` is still the range's sector count minus the untried count. `continueImage` without `keepMap` remains a plain copy.

One visible difference is timing. When the probe refuses, the job returns before `RunCopy`, and in the mapped case before `onStart`, so a front end gets the error without a start notice. That seems right for a job that never started. When no old map is there, the probe is skipped and both kinds of fresh copy go on as before. The comment at the top of the file says the map is deleted only after a successful copy, which stops being true, so it needs rewording.

Tests should pin down four cases. A plain copy over an image with a valid map leaves no map, and a continue afterwards reports `Missing`. A plain copy beside a text file with the map's name leaves that file byte for byte. A fresh copy, plain and mapped, onto an image that cannot be opened for writing returns an error and leaves the old map loadable with its counts unchanged. Finally, a refused continue still fills `mapHeader`. The write-protected cases need care when the suite runs as root, where permissions probably do not stop the open.

@@ -3,8 +3,10 @@
  * destination, then runs the copy while the copy's callback forwards progress and cancel to the
  * job observer. With a map, the map is either loaded and checked against the range and the image's
  * length, or reset and saved before anything is written. The copy then works with it, and it is
- * deleted only after a copy that succeeds. Every early return after a successful open closes the
- * task's disk handle.
+ * deleted after a copy that succeeds. Without a map, a map that an earlier job left beside the
+ * image is deleted before the copy, since it would describe an image that is no longer there. A
+ * fresh copy gives up an old map only when the image beside it can be opened for writing. Every
+ * early return after a successful open closes the task's disk handle.
  */
 #include "engines/image_job.h"
 
@@ -39,6 +41,18 @@
   return source.isVolume ? platform::PhysicalDiskPath(source.diskNumber) : source.imagePath;
 }
 
+// Whether an image at `destination` opens for writing: 0 when it does or when there is none yet,
+// else the error. The file is neither created nor changed.
+WinError ProbeImageForWriting(const std::u16string& destination) {
+  platform::FileHandle handle = platform::kInvalidHandle;
+  const WinError opened = platform::OpenFile(destination, platform::Access::ReadWrite,
+                                             platform::Disposition::OpenExisting, &handle);
+  if (opened == kErrorFileNotFound) return kErrorSuccess;
+  if (opened != kErrorSuccess) return opened;
+  platform::CloseFile(handle);
+  return kErrorSuccess;
+}
+
 // Loads the map beside `destination` for a copy of `wanted`'s range and
 // checks that it describes the image there.
 ImageMapVerdict LoadMapToContinue(const std::u16string& destination, const ImageMapHeader& wanted,
@@ -60,6 +74,19 @@
     return ImageMapVerdict::ImageChanged;
   }
   return ImageMapVerdict::Ok;
+}
+
+// Deletes the map an earlier job left beside the image, for a copy that keeps none; 0 or the
+// error. A file that does not load as a whole map stays: it may be anything, and no job would
+// continue from it.
+WinError RetireOldMap(const std::u16string& destination, const std::u16string& mapPath) {
+  CImageMap old;
+  if (LoadImageMap(mapPath, &old) != kErrorSuccess) return kErrorSuccess;
+  // While the image cannot be replaced, the old map still tells its state.
+  const WinError writable = ProbeImageForWriting(destination);
+  if (writable != kErrorSuccess) return writable;
+  const WinError deleted = platform::DeleteFile(mapPath);
+  return deleted == kErrorFileNotFound ? kErrorSuccess : deleted;
 }
 
 // Opens the copy of the target's range; 0 or the error.
@@ -83,6 +110,40 @@
   return result.verdict == ImageDestinationVerdict::Ok;
 }
 
+// Brings the map file beside the image into the state the copy starts from, and loads or makes
+// `map` when the job keeps one; false (with the reason in `result`) when the copy must not start.
+bool PrepareMap(const ScanTarget& source, const std::u16string& destination,
+                const std::u16string& mapPath, const ImageJobOptions& options,
+                const DiskCopyTask& task, CImageMap* map, ImageJobResult& result) {
+  if (!options.keepMap) {
+    result.result = RetireOldMap(destination, mapPath);
+    return result.result == kErrorSuccess;
+  }
+  const ImageMapHeader header {platform::Utf16ToUtf8(SourcePath(source)), task.startSector,
+                               task.sectorCount, task.sectorSize};
+  if (options.continueImage) {
+    result.mapVerdict = LoadMapToContinue(destination, header, map);
+    // The header is stored even when the map is refused, so the caller can show which source that
+    // map was for.
+    result.mapHeader = map->Header();
+    if (result.mapVerdict != ImageMapVerdict::Ok) return false;
+    result.badBefore = map->Count(SectorState::Bad);
+    // Every sector that is not Untried was handled by an earlier run, copied or Bad. For example,
+    // 1000 sectors with 300 Untried give doneBefore 700.
+    result.doneBefore = task.sectorCount - map->Count(SectorState::Untried);
+    return true;
+  }
+  if (platform::PathExists(mapPath)) {
+    result.result = ProbeImageForWriting(destination);
+    if (result.result != kErrorSuccess) return false;
+  }
+  // The new map takes the old one's place before the image is made or
+  // cut: whenever an image stands beside its map, the map tells its state.
+  map->Reset(header);
+  result.result = SaveImageMap(mapPath, *map);
+  return result.result == kErrorSuccess;
+}
+
 // Runs the opened copy with the observer's progress and cancel.
 void RunCopy(const ScanTarget& source, const std::u16string& destination, IJobObserver& observer,
              DiskCopyTask& task, ImageJobResult& result) {
@@ -124,7 +185,11 @@
   if (result.result != kErrorSuccess) return result;
   result.sectorSize = task.sectorSize;
   result.sectorCount = task.sectorCount;
-  if (!DestinationPasses(source, destination, task, result)) {
+  const std::u16string mapPath = ImageMapPath(destination);
+  CImageMap map;
+  // Whatever can still refuse the job comes before the copy, which closes the handle itself.
+  if (!DestinationPasses(source, destination, task, result) ||
+      !PrepareMap(source, destination, mapPath, options, task, &map, result)) {
     platform::CloseFile(task.diskHandle);
     return result;
   }
@@ -135,33 +200,6 @@
     return result;
   }
 
-  const std::u16string mapPath = ImageMapPath(destination);
-  const ImageMapHeader header {platform::Utf16ToUtf8(SourcePath(source)), task.startSector,
-                               task.sectorCount, task.sectorSize};
-  CImageMap map;
-  if (options.continueImage) {
-    result.mapVerdict = LoadMapToContinue(destination, header, &map);
-    // The header is stored even when the map is refused, so the caller can show which source that
-    // map was for.
-    result.mapHeader = map.Header();
-    if (result.mapVerdict != ImageMapVerdict::Ok) {
-      platform::CloseFile(task.diskHandle);
-      return result;
-    }
-    result.badBefore = map.Count(SectorState::Bad);
-    // Every sector that is not Untried was handled by an earlier run, copied or Bad. For example,
-    // 1000 sectors with 300 Untried give doneBefore 700.
-    result.doneBefore = task.sectorCount - map.Count(SectorState::Untried);
-  } else {
-    // The new map takes the old one's place before the image is made or
-    // cut: whenever an image stands beside its map, the map tells its state.
-    map.Reset(header);
-    result.result = SaveImageMap(mapPath, map);
-    if (result.result != kErrorSuccess) {
-      platform::CloseFile(task.diskHandle);
-      return result;
-    }
-  }
   if (options.onStart) options.onStart(result);
   task.map = &map;
   task.mapPath = mapPath;
